When the recogniser reads one printed receipt line as separate pieces side by side, say the name in one and the amount in another, each piece is treated as a line of its own. The name then looks like a line without an amount, and the second reading can put the same amount on both pieces, so an item may count double. Such pieces should be judged together, both when choosing which line ends to read again and when merging that second reading. An amount taken over should appear once, with the pieces returned as one line. Where nothing is taken over, the pieces should come back as read.

The unit that this code works with is the line as the recogniser numbered it. Both `bedragStroke` and `metStroke` take their lines from `reels(woorde)`, and `metStroke` decides for each of those lines separately whether it needs the second reading. That is right as long as one printed line is one recognised line. A receipt has a wide gap between the name and the amount, though, and a recogniser may well return the two sides as separate lines, above all when it looks for columns itself.

In `metStroke` the consequence follows directly from the loop. A line that does not end in an amount asks `naaste` for the strip reading closest to its own height. Two pieces of one printed line have nearly the same height, so both can find the same strip reading `k`. Nothing stops the second piece from taking it again, because `gebruik` is only set in this loop and never consulted there.

Take a `hoogte` of 30, a piece "KOFFIE" from x 20 to 200 and a piece "7 50" from x 600 to 690, both with their middle at y 114. The strip reads "7,50" from 602 to 688 at that height. Under the present lines "KOFFIE" has no amount, keeps its word and gains "7,50". The piece "7 50" has none either, loses its two words and gains "7,50" too. The result is "KOFFIE 7,50" and "7,50", which is one price printed once and returned twice.

It also goes wrong when the first reading was good. If the right-hand piece was read as "7,50", it is strong and stays untouched with `alles` false. The name is still judged alone, though, found to lack an amount and given the strip's "7,50". So a correct first reading can be made worse by the step that is meant to repair it. A tax mark that was read as a piece of its own would attract the amount in the same way.

`bedragStroke` starts from the same list of lines, and there the effect is probably a matter of choice rather than duplication. It most likely matches a printed line to the nearest line read, and if that happens to be the name, the end of the line looks unread although the amount beside it was recognised. Both functions should therefore have the same view of what one printed line is.

The smallest remedy would be to check `gebruik` in the loop and refuse a strip reading that was already taken. I don't want that, because the first piece in reading order would win, and that is usually the name. The misread "7 50" would then stay beside the new "7,50". It would not help the case where the amount was read well either, since there the name is the first to take the strip.

Choosing a single best piece is not enough either. With "KOFFIE 7" and "50" as pieces, the strip's "7,50" replaces words in both of them, so whichever piece is chosen, a stray digit remains in the other. The question whether the line ends in an amount also only has a good answer for all of its words together. So I join the pieces first and let the existing rules judge the joined line.

`maakHeel` does that. It goes through the lines read and adds each to the first group that `nogStuk` accepts, or starts a new group. The result holds the words line by line, a `Reel` for every joined line with places in those words, and for each original line the index of the joined line it belongs to. Because the joined lines are ordinary `Reel` values, `sterk` and `naaste` work on them as they are.

The condition in `nogStuk` has two parts. The middle of the candidate must lie less than half a character from the middle of the group's first piece, which is the tolerance that `naaste` documents. The candidate must also lie wholly to the left or right of every piece already in the group. Lines that overlap horizontally are therefore never joined, however close they are in height. Comparing with the first piece, and not with the latest one, prevents a group from drifting downwards over a series of pieces.

Words in a joined line have to run from left to right, because the amount is looked for at the end and `metStroke` walks the words by their position. `leesStroke` already sorts the words of a strip by their left edge, so I move that ordering into `vanLinks` and use it in both places. A line that was read whole is not sorted, so its words keep the order in which they came. The words of a joined line all get the line number of its first piece, and its text is made again with `lyneVan`, as for any other line.

In `metStroke` I still loop over the original lines, not over the joined ones. If the joined line takes no strip reading, each piece is appended exactly as it was read, at its own position and with its own number. If it does take one, the whole line is written where its first piece stood, and `klaar` makes the later pieces skip. This means a caller notices joined lines only where an amount was really put in. The result goes straight into `lesingVan` in the reader, so that seems the right amount of change.

With the first example the two pieces now form "KOFFIE 7 50", which does not end in an amount. The strip reading is taken, with `van` at 593 and `tot` at 697. "KOFFIE" has its middle at 110 and stays, while "7" and "50" have theirs in between and go. What comes back is the single line "KOFFIE 7,50". When the right-hand piece was already "7,50", the joined text is "KOFFIE 7,50". That is strong, so with `alles` false both pieces come back unchanged and no second price appears.

In `bedragStroke` the joined words and lines take over the names `woorde` and `gelees`, so that the rest of the function works on them without further changes. The parameter therefore becomes `lesing`, which makes no difference to callers. The remaining edge cases are harmless: with a `hoogte` of 0 `nogStuk` accepts nothing, and a reading without any side-by-side lines yields the same lines as before. The search through the groups is quadratic in the worst case, but a receipt has few enough lines for that not to matter.

Tests should pin down the misread pair, the well-read pair with `alles` both false and true, and the amount split over two pieces. In each case the amount must appear exactly once. A separate tax mark to the right should survive after the new amount. Two lines that overlap horizontally but lie close together should stay separate, and a pair that takes nothing over should keep its order and line numbers. For `bedragStroke`, a name and a well-read amount as two pieces should give one strip that is not `swak`, though the exact set-up for that case still has to be checked against the rest of the function.

@@ -107,6 +107,70 @@
     return r.einde > r.eerste && eindigInBedrag(r.teks);
 }
 
+// The words from left to right.
+void vanLinks(QList<HerkendeWoord> &woorde)
+{
+    std::stable_sort(woorde.begin(), woorde.end(),
+                     [](const HerkendeWoord &a, const HerkendeWoord &b) { return a.kas.left() < b.kas.left(); });
+}
+
+// The lines read with those that are pieces of one printed line, side by side, joined.
+struct Heel {
+    QList<HerkendeWoord> woorde; // line by line, those of a joined line from left to right
+    QList<Reel> rye; // the lines, by their words' places in `woorde`
+    std::vector<qsizetype> ry; // of each line as it was read, its place in `rye`
+};
+
+// Whether `r` is one more piece of the printed line that `stukke` (places in `gelees`)
+// belong to: within half a character of the first one's height and beside all of them.
+bool nogStuk(const QList<Reel> &gelees, const std::vector<qsizetype> &stukke, const Reel &r, double hoogte)
+{
+    const QRect &eerste = gelees[stukke.front()].kas;
+    if (std::abs(r.kas.center().y() - eerste.center().y()) >= 0.5 * hoogte)
+        return false;
+    return std::all_of(stukke.begin(), stukke.end(), [&](qsizetype i) {
+        const QRect &kas = gelees[i].kas;
+        return r.kas.left() > kas.right() || r.kas.right() < kas.left();
+    });
+}
+
+Heel maakHeel(const QList<HerkendeWoord> &woorde, const QList<Reel> &gelees, double hoogte)
+{
+    Heel uit;
+    std::vector<std::vector<qsizetype>> stukke; // of each printed line, places in `gelees`
+    for (qsizetype i = 0; i < gelees.size(); ++i) {
+        const auto by = std::find_if(stukke.begin(), stukke.end(), [&](const std::vector<qsizetype> &s) {
+            return nogStuk(gelees, s, gelees[i], hoogte);
+        });
+        uit.ry.push_back(by - stukke.begin());
+        if (by == stukke.end())
+            stukke.push_back({i});
+        else
+            by->push_back(i);
+    }
+    for (const std::vector<qsizetype> &s : stukke) {
+        Reel r = gelees[s.front()];
+        const int nommer = woorde[r.eerste].reel;
+        QList<HerkendeWoord> ry;
+        for (qsizetype i : s)
+            ry.append(woorde.mid(gelees[i].eerste, gelees[i].einde - gelees[i].eerste));
+        // A line read whole keeps its words as they came.
+        if (s.size() > 1) {
+            vanLinks(ry);
+            for (HerkendeWoord &w : ry) {
+                w.reel = nommer;
+                r.kas |= w.kas;
+            }
+            r.teks = lyneVan(ry).value(0).text;
+        }
+        r.eerste = uit.woorde.size();
+        r.einde = r.eerste + ry.size();
+        uit.woorde.append(ry);
+        uit.rye.append(r);
+    }
+    return uit;
+}
+
 // The line read nearest to height y, within half a character.
 const Reel *naaste(const QList<Reel> &reels, double y, double hoogte)
 {
@@ -124,10 +188,10 @@
 
 } // namespace
 
-QList<Strook> bedragStroke(const Voorbereid &v, const QList<HerkendeWoord> &woorde)
+QList<Strook> bedragStroke(const Voorbereid &v, const QList<HerkendeWoord> &lesing)
 {
     const double h = v.hoogte;
-    if (v.druk.lyne.size() < 3 || h <= 0 || woorde.isEmpty())
+    if (v.druk.lyne.size() < 3 || h <= 0 || lesing.isEmpty())
         return {};
     // The right margin in the picture, else where most lines end.
     std::vector<double> ente;
@@ -138,7 +202,10 @@
     if (v.druk.regs)
         kant = (v.na(v.druk.regs->bo).x() + v.na(v.druk.regs->onder).x()) / 2;
 
-    const QList<Reel> gelees = reels(woorde);
+    // A printed line read in pieces is looked at whole: its amount may be in any of them.
+    const Heel heel = maakHeel(lesing, reels(lesing), h);
+    const QList<HerkendeWoord> &woorde = heel.woorde;
+    const QList<Reel> &gelees = heel.rye;
     struct Einde {
         double y = 0; // the line's middle
         double hoogte = 0; // its characters'
@@ -253,8 +320,7 @@
     }
     QList<HerkendeWoord> uit;
     for (QList<HerkendeWoord> &l : per) {
-        std::stable_sort(l.begin(), l.end(),
-                         [](const HerkendeWoord &a, const HerkendeWoord &b) { return a.kas.left() < b.kas.left(); });
+        vanLinks(l);
         uit.append(l);
     }
     return uit;
@@ -268,26 +334,36 @@
 
     QList<HerkendeWoord> uit;
     const QList<Reel> gelees = reels(woorde);
-    for (const Reel &r : gelees) {
+    const Heel heel = maakHeel(woorde, gelees, hoogte);
+    std::vector<bool> klaar(size_t(heel.rye.size()), false);
+    for (qsizetype s = 0; s < gelees.size(); ++s) {
+        // Judged as the whole printed line, so that pieces of it do not each take the amount.
+        const qsizetype ry = heel.ry[size_t(s)];
+        const Reel &r = heel.rye[ry];
         const Reel *k = !alles && sterk(r) ? nullptr : naaste(strookReels, r.kas.center().y(), hoogte);
         if (!k || !eindigInBedrag(k->teks)) {
-            uit.append(woorde.mid(r.eerste, r.einde - r.eerste));
-            continue;
-        }
+            // Nothing new for it: every piece stays as it was read.
+            uit.append(woorde.mid(gelees[s].eerste, gelees[s].einde - gelees[s].eerste));
+            continue;
+        }
+        // The whole line goes where its first piece was.
+        if (klaar[size_t(ry)])
+            continue;
+        klaar[size_t(ry)] = true;
         gebruik[size_t(k - strookReels.data())] = true;
         // The line's own words beside the second reading, and that reading's.
         const double van = k->kas.left() - 0.3 * hoogte, tot = k->kas.right() + 0.3 * hoogte;
         qsizetype i = r.eerste;
-        for (; i < r.einde && woorde[i].kas.center().x() < van; ++i)
-            uit.append(woorde[i]);
+        for (; i < r.einde && heel.woorde[i].kas.center().x() < van; ++i)
+            uit.append(heel.woorde[i]);
         for (qsizetype j = k->eerste; j < k->einde; ++j) {
             HerkendeWoord w = stroke[j];
-            w.reel = woorde[r.eerste].reel;
+            w.reel = heel.woorde[r.eerste].reel;
             uit.append(w);
         }
         for (; i < r.einde; ++i)
-            if (woorde[i].kas.center().x() > tot)
-                uit.append(woorde[i]);
+            if (heel.woorde[i].kas.center().x() > tot)
+                uit.append(heel.woorde[i]);
     }
     // Amounts on lines the first reading did not find at all.
     int volgende = woorde.isEmpty() ? 0 : woorde.last().reel + 1;
